When VFile cannot open a file, neither the bare std::exception nor the null getFile() says which path failed or why. Give whoever investigates a failed opening the path, the flags and a reason on request, with output and failure behaviour unchanged by default.

The opening constructor folds several different failures into one boolean, `opened`. A path that the local encoding cannot carry, an empty path, flags without an access mode and a refusal by the system all end in the same branch. That branch deletes `_theFile` and then either returns or throws a plain `std::exception`. Any error text Qt recorded goes away with the object, so the reason has to be collected before the `delete`.

Throwing an exception with a descriptive text would be the obvious alternative, but the class documents that its exception carries no text, and callers print `what()` through `reportAndHandleFileExceptionError`. It would also do nothing for the `dontThrow` mode. A Qt logging category covers both modes and leaves the contract alone. I give it `QtInfoMsg` as its lowest default level, so its debug message stays off until someone enables `orlit.file.debug` in the logging rules. `qCDebug` does not evaluate its arguments while the category is disabled, so a normal failure makes no extra system call.

The reason needs some care. For the writing modes Qt does the opening itself, so `errorString()` is meaningful. For `ReadOnly` the descriptor comes from `VPlatform::openForReading`, and when that answers a negative value the `QFile` has never been asked to open anything. In that mode I look at the path with `VPlatform::entryKind` and distinguish a missing entry, a folder and everything else. This look-up happens after the failure, so another process could have changed the path in between, which is acceptable for a diagnostic. I log the path as a `QByteArray`, because `qtPath` must not be used when the conversion fails, and `QDebug` escapes bytes outside printable ASCII.

With `VFile("missing.txt", VFile::READ, true)` the caller gets a null `getFile()` and no explanation today. With the category enabled, the same call still gives null, but it also logs `cannot open "missing.txt" with flags 4 - nothing exists at the path`. For the same name with flags 0 the reason is that no access flag is given. A test should pin down that nothing is logged by default, and that with the category enabled a failure in either mode produces one message with the path and the flags. It should not compare Qt's own error text, which depends on the system.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdio>
 
@@ -27,6 +28,28 @@
         return true;
     VPlatform::closeDescriptor(fd);
     return false;
+}
+
+// Failed openings, as debug messages; silent unless the logging rules enable "orlit.file.debug".
+Q_LOGGING_CATEGORY(fileLog, "orlit.file", QtInfoMsg)
+
+// Why an opening failed, in words for the log. Qt knows the reason only where it opened the path itself,
+// so for read-only openings the path is looked at instead.
+QString openingFailure(const QFile& file, const std::string& path, bool representable,
+                       QIODevice::OpenMode mode) {
+    if (!representable)
+        return QStringLiteral("the local encoding cannot carry the path");
+    if (path.empty())
+        return QStringLiteral("the path is empty");
+    if (mode == QIODevice::NotOpen)
+        return QStringLiteral("no access flag is given");
+    if (mode != QIODevice::ReadOnly)
+        return file.errorString();
+    const VPlatform::EntryKind kind = VPlatform::entryKind(path.c_str(), true);
+    if (kind == VPlatform::EntryKind::missing)
+        return QStringLiteral("nothing exists at the path");
+    return kind == VPlatform::EntryKind::folder ? QStringLiteral("the path is a folder")
+                                                : QStringLiteral("the path cannot be opened for reading");
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     const bool opened = usable && (mode == QIODevice::ReadOnly ? openForReading(*_theFile, pathAndFilename)
                                                                : _theFile->open(mode));
     if (!opened) {
+        qCDebug(fileLog) << "cannot open" << QByteArray::fromStdString(pathAndFilename) << "with flags" << flags
+                         << "-" << qPrintable(openingFailure(*_theFile, pathAndFilename, representable, mode));
         delete _theFile;
         _theFile = nullptr;
         if (dontThrow)
